The backpressure tests never hold a writer on level-0 runs alone. Wherever a writer is over the level-0 halt limit, its sealed memtables are over theirs too, so losing the level-0 halt would go unnoticed. WaitsUntilTheWorkersCatchUp also trusts a fixed sleep to assume that the writer is already waiting, and it would pass if the thread had not started yet. Please cover the level-0 halt on its own: flushes finishing first, the boundary at 30, and release by poisoning and by shutdown. Also make the catch-up test observe that the writer really waits. The program itself stays unchanged.

The header states three separate reasons for a writer to halt: 30 or more level-0 runs, 4 or more sealed memtables in its keyspace, and too many sealed bytes over the whole database. The tests ought to show that each reason is enough by itself. The database bound has such a test, and so in effect do the sealed memtables, but the level-0 runs do not.

WaitsUntilTheWorkersCatchUp starts with `sealed` at 4 and `l0` at 31, so both counts are over. It then lowers `l0` to 25 and checks that the sealed memtables still hold the writer. That covers one order of recovery, in which compaction finishes first. The other order, in which flushes finish first and the level-0 runs go on holding, is not exercised there.

EndsWhenPoisonedOrStopping has the same blind spot. Its first two rounds set `sealed` to 10 and `l0` to 40, and the other two set only `database_sealed`. If `local_backpressure` stopped looking at the level-0 runs altogether, the sealed memtables would still halt the writer in the first two rounds, and the test would pass.

The second weakness is in how the catch-up test decides that the writer waits. It sleeps 50 ms and then expects `returned` to be false. But `returned` is also false when the thread has not been scheduled yet. On a loaded machine that check can pass without the writer having read a single count, and the check after 150 ms has the same flaw in principle.

The remedy for the first check already exists in the neighbouring tests: pass a `halted` counter and yield until it is nonzero. The header says that the counter holds the writers sleeping in a wait right now, so a nonzero value proves that the writer has got that far. EndsWhenPoisonedOrStopping already relies on this with both counts over their limits, so it is safe to use for `sealed` 4 and `l0` 31 as well.

For the later checks `halted` says too little, because it may still be nonzero from before the count was changed. What I want to know is that the writer has looked again since the change and has still not returned. The database test does this by counting reads of its probe function, so I turn that idea into a small function, `await_rounds`, and use it for all three counts. This requires `Counts` to count reads of `sealed` too, which it does not do today.

`await_rounds` waits for three further reads rather than two. ReturnsAtOnceBelowTheThresholds accepts up to two reads of the level-0 runs from a writer that nothing holds, so two reads alone would not tell a waiting writer from a passing one. Three do. The database test moves from two further reads to three, which is slightly stricter than what it asks now.

The function also stops when `returned` becomes true. Without that, a writer that wrongly went on would never read again, and the test would spin forever instead of failing. With it, the `EXPECT_FALSE(returned)` that follows reports the fault. It is a plain loop with `yield`, like the loops that are already in use.

I keep the 150 ms sleep in the catch-up test. It also guards against a wait that gives up after some tens of milliseconds, and three rounds at the 2 ms sealed sleep would not catch that. So the read count is added after the sleep and replaces nothing there. Only the 50 ms sleep goes, since seeing `halted` nonzero is the stronger condition for that step.

The new level-0 test mirrors the catch-up test. It starts with `sealed` at 4 and `l0` at 31, waits until the writer has halted, and sets `sealed` to 0. From then on only the level-0 runs can hold it. Then `l0` goes to 30, which must still hold because the limit is "from this many runs", and finally to 29, which must let the writer go. Stepping through 30 and 29 pins the comparison exactly: a halt that began only above 30 would release the writer one step early.

Take a `local_backpressure` that has lost its level-0 halt. Under the present catch-up test, `sealed` 4 holds the writer at `l0` 31 and at `l0` 25, and `sealed` 3 releases it, so every check passes. Under the new test the writer returns soon after `sealed` drops to 0. `await_rounds` then ends because `returned` is true, and `EXPECT_FALSE(returned)` fails.

For poisoning and shutdown I extend the existing loop from four rounds to six. Rounds 4 and 5 set only `l0`, to `kL0HaltRuns`, and the even and odd split between poisoning and stopping carries over unchanged. In these two rounds I wait with `await_rounds(c.reads, returned)` instead of on `halted`. The level-0 sleep is probably counted in `halted` as well, going by the header, but a test that spins on that assumption would hang if it were wrong. Each round now also checks that the writer had not returned before the signal was given.

I considered gathering the thread, the flags and the checks into one helper object shared by these tests. It would shorten them, but it would mean rewriting tests whose logic is sound, and each test currently shows its whole setup in one place. A single function for the repeated waiting is enough, and the new test follows the same layout as its neighbours.

Two comments need care. The one above the catch-up test says that the writer waits until flushes catch up "or" compaction does, while the test itself shows that both are required, so it should say "and". The comment on poisoning should mention the level-0 runs among the cases where one reason alone holds the writer. The file also uses `std::atomic` and `std::chrono` without including their headers itself, and since the new function takes atomics by reference, I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kelpo {
@@ -12,14 +14,18 @@
   std::atomic<std::size_t> l0{0};
   std::atomic<std::size_t> sealed{0};
   std::atomic<std::uint64_t> database_sealed{0};  // bytes, over all keyspaces
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0};  // of the level-0 runs
+  std::atomic<int> sealed_reads{0};
   std::atomic<int> database_reads{0};
   BackpressureProbe probe() {
     return {[this] {
               ++reads;
               return l0.load();
             },
-            [this] { return sealed.load(); },
+            [this] {
+              ++sealed_reads;
+              return sealed.load();
+            },
             [this] {
               ++database_reads;
               return database_sealed.load();
@@ -27,6 +33,13 @@
             kSealedLimit};
   }
 };
+
+// Returns once the writer has read a count three more times, or has returned. A writer that
+// nothing holds reads the level-0 runs at most twice, so three more reads of them mean a wait.
+void await_rounds(const std::atomic<int>& reads, const std::atomic<bool>& returned) {
+  const int seen = reads.load();
+  while (!returned && reads.load() < seen + 3) std::this_thread::yield();
+}
 
 TEST(Backpressure, SpinIterations) {
   EXPECT_EQ(backpressure_spin_iterations(19), 0u);
@@ -49,27 +62,57 @@
   }
 }
 
-// The writer waits until flushes bring the sealed memtables below 4, or compaction the
-// level-0 runs below 30.
+// The writer waits until flushes bring the sealed memtables below 4 and compaction the
+// level-0 runs below 30. Here compaction is done first.
 TEST(Backpressure, WaitsUntilTheWorkersCatchUp) {
   PoisonSignal poison;
   std::atomic<bool> stopping{false};
   Counts c;
   c.sealed = 4;
   c.l0 = 31;
+  std::atomic<std::size_t> halted{0};
   std::atomic<bool> returned{false};
   std::thread writer([&] {
-    local_backpressure(c.probe(), "ks", poison, stopping);
+    local_backpressure(c.probe(), "ks", poison, stopping, &halted);
     returned = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (halted.load() == 0) std::this_thread::yield();
   EXPECT_FALSE(returned);
   c.l0 = 25;  // compaction caught up; the sealed memtables still hold the writer
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  await_rounds(c.sealed_reads, returned);
   EXPECT_FALSE(returned);
   c.sealed = 3;
   writer.join();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(halted.load(), 0u);
+}
+
+// The other order: flushes are done first, and the level-0 runs alone hold the writer until
+// there are fewer than 30.
+TEST(Backpressure, WaitsForTheLevel0RunsAlone) {
+  PoisonSignal poison;
+  std::atomic<bool> stopping{false};
+  std::atomic<std::size_t> halted{0};
+  Counts c;
+  c.sealed = 4;
+  c.l0 = 31;
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    local_backpressure(c.probe(), "ks", poison, stopping, &halted);
+    returned = true;
+  });
+  while (halted.load() == 0) std::this_thread::yield();
+  c.sealed = 0;  // flushes caught up
+  await_rounds(c.reads, returned);
+  EXPECT_FALSE(returned);
+  c.l0 = kL0HaltRuns;  // fewer, but still enough to halt
+  await_rounds(c.reads, returned);
+  EXPECT_FALSE(returned);
+  c.l0 = kL0HaltRuns - 1;
+  writer.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(halted.load(), 0u);
 }
 
 // The sealed memtables of the whole database hold the writer too, though its own keyspace has
@@ -87,8 +130,7 @@
   });
   while (halted.load() == 0) std::this_thread::yield();
   // It looked again after it halted, and still waits.
-  const int seen = c.database_reads.load();
-  while (c.database_reads.load() < seen + 2) std::this_thread::yield();
+  await_rounds(c.database_reads, returned);
   EXPECT_FALSE(returned);
   c.database_sealed = Counts::kSealedLimit;
   writer.join();
@@ -97,10 +139,10 @@
 }
 
 // Poisoning or shutdown ends the wait: the workers that would lower the counts are gone. So it
-// does when only the sealed memtables of other keyspaces hold the writer, and the count of
-// halted writers goes back down.
+// does when only the sealed memtables of other keyspaces, or only the level-0 runs, hold the
+// writer, and the count of halted writers goes back down.
 TEST(Backpressure, EndsWhenPoisonedOrStopping) {
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < 6; ++which) {
     PoisonSignal poison;
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> halted{0};
@@ -108,11 +150,22 @@
     if (which < 2) {
       c.sealed = 10;
       c.l0 = 40;
+    } else if (which < 4) {
+      c.database_sealed = Counts::kSealedLimit + 1;
     } else {
-      c.database_sealed = Counts::kSealedLimit + 1;
+      c.l0 = kL0HaltRuns;
     }
-    std::thread writer([&] { local_backpressure(c.probe(), "ks", poison, stopping, &halted); });
-    while (halted.load() == 0) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+      local_backpressure(c.probe(), "ks", poison, stopping, &halted);
+      returned = true;
+    });
+    if (which < 4) {
+      while (halted.load() == 0) std::this_thread::yield();
+    } else {
+      await_rounds(c.reads, returned);
+    }
+    EXPECT_FALSE(returned) << which;
     if (which % 2 == 0) {
       poison.poison();
     } else {
